When the active camera's stream runs but the user has no PTZ right for it, the panel still offers the direction, home, zoom, focus and preset buttons as if they worked. The wheel already refuses to zoom in that case, so the panel contradicts itself. Such buttons should stay visible, so that the user sees what the camera can do, but be greyed out while the right is missing. They should become usable again at the next refresh that finds the right. The zoom buttons must stay usable during digital zoom. Which buttons are shown, and the snapshot button, must not change.

`Refresh` decides about each button from two things: whether the stream runs, and what `CameraInfo` says the camera can do. The direction buttons need `IsPanAndTiltable()`, home needs `bHome`, focus needs `bFocusable`, and a preset needs its bit in `dwPresetMask`. Zoom needs `bZoomable`, or digital zoom without any stream. The PTZ right plays no part in these conditions. `OnWheel`, on the other hand, tests `camera->IsPtzEnabled()` before it sends anything, and its comment says outright that the buttons differ from the wheel in this.

The result is a panel that offers commands the user has no right to. Take a running camera that can pan, tilt, zoom and focus, has a home position and has a preset mask of 0b101, while `IsPtzEnabled()` is false. At present `Refresh` shows the eight direction buttons, home, both zoom buttons, both focus buttons and the first and third presets. It only ever calls `SetShown` for them, so nothing there makes them look different from the buttons of a camera that the user may steer.

I could simply add the right to each `SetShown` condition, which would be the smallest change. I decide against it because a hidden button already means that the camera cannot do the thing, or that its stream is not running. Hiding for a missing right would merge that with a different reason, and the user could no longer tell a fixed camera from a forbidden one. `ConsoleControls` keeps the enabled state apart from the shown state and offers `SetEnabled`, so a greyed button is the natural way to say "possible, but not for you".

The exception is digital zoom. The present code already shows the zoom buttons without a running stream when `IsDigitalZoom()` is true, because that zoom does not depend on the camera's optics. It does not move the camera either, so it should not need the PTZ right. In the example above, the new `Refresh` shows exactly the same buttons and disables all of them. If digital zoom is on for the same camera, `kCmdZoomIn` and `kCmdZoomOut` are enabled, while the directions, home, focus and presets remain disabled. With `IsPtzEnabled()` true, every one of these buttons is enabled.

Every button needs the same camera and the same right, so I want one place that sets both states. A small helper class in the unnamed namespace, `PtzButtons`, holds the controls, whether there is a camera, and whether the right is present. Its `Set` takes the id, the shown condition and whether this button needs the right, which defaults to true. The existing show conditions then stay recognisable at each call, and only the zoom pair has to pass something extra. A separate loop over all the ids afterwards would also work, but it would move the digital zoom exception away from the zoom condition it belongs to.

Without an active camera, `bConnected` is false and `IsDigitalZoom()` is false too, so all of these buttons are hidden. I leave their enabled state alone in that case. There is no right to judge, and other console code may probably set the enabled state around login; writing to it for no camera could get in its way. With a camera I set the state for hidden buttons as well, so that a button disabled for one camera does not stay disabled when the next active camera allows it but its stream is not running yet.

`Set` writes the enabled state before the shown state. A button that is about to appear is therefore already greyed when it becomes visible, and does not look usable for a moment. In the other direction, a button that the user is holding when it gets greyed loses its press, because the skin's button ends a press when it is disabled. The hold then stops by the same route as when the button is hidden, and the pacing needs no change.

Disabling has one more effect. The console's command table takes no press for a disabled control, and the same holds for a choice from a camera's menu. A forbidden command is therefore turned down there as well, which fits the purpose. The snapshot button depends on `HasMonitorRight()` and is not a PTZ command, so it keeps its plain `SetShown` call.

The comment in `OnWheel` becomes false, since the buttons now respect the right too. The difference that remains is that the wheel needs the right and optical zoom even during digital zoom, when the zoom buttons need neither, so I reword it to say that. The description at the top of the file should mention the greying as well. The wheel's own condition stays as it is.

A test should cover a running camera with all abilities and no right: the same buttons shown as before, all disabled. It should then turn digital zoom on and expect only the zoom pair to be enabled, and grant the right, refresh, and expect all of them enabled. A case with no active camera should show that the enabled state is not touched. Two points still have to be checked: that a change of the right leads to a refresh, and that no other code sets the enabled state of these ids while a camera is active.

@@ -1,6 +1,7 @@
 /*
  * Drives the pan, tilt, zoom, focus, preset and snapshot buttons for the active cell's camera.
- * Refresh shows only those the camera can use now. Presses, clicks and the wheel send commands to
+ * Refresh shows only those the camera can use now, and greys the PTZ buttons among them while the
+ * user lacks the PTZ right. Presses, clicks and the wheel send commands to
  * the active cell. While a hold button stays down, HoldPacing decides after each finished command
  * whether to send again, wait on timer kTimerHold, or stop. m_pressSent ties a press to the click
  * that ends it, so that click sends nothing more.
@@ -24,6 +25,28 @@
                                 kCmdUpLeft, kCmdUpRight, kCmdDownLeft,  kCmdDownRight,
                                 kCmdZoomIn, kCmdZoomOut, kCmdFocusNear, kCmdFocusFar};
 
+// Sets the shown and the enabled state of the PTZ buttons together, for one active camera.
+class PtzButtons {
+public:
+    PtzButtons(ConsoleControls& controls, bool bCamera, bool bRight)
+        : m_controls(controls), m_bCamera(bCamera), m_bRight(bRight) {}
+
+    // A button that needs the PTZ right is greyed while the user does not have it.
+    void Set(int id, bool bShown, bool bNeedsRight = true) const {
+        // Without a camera there is no right to judge, and the enabled state stays as it is.
+        // Enabled comes before shown, so that no button appears usable and is greyed afterwards.
+        if (m_bCamera) {
+            m_controls.SetEnabled(id, m_bRight || !bNeedsRight);
+        }
+        m_controls.SetShown(id, bShown);
+    }
+
+private:
+    ConsoleControls& m_controls;
+    const bool m_bCamera;
+    const bool m_bRight;
+};
+
 }  // namespace
 
 void PtzPanel::Init() {
@@ -39,23 +62,26 @@
     const CameraInfo info = camera ? camera->GetAbilities() : CameraInfo{};
     const bool bConnected = camera && camera->IsStreamRunning();
     ConsoleControls& controls = m_dlg.Controls();
+    const PtzButtons buttons(controls, camera != nullptr, camera && camera->IsPtzEnabled());
     // The eight direction ids form one contiguous range, shown together only while the stream runs
     // and the camera can both pan and tilt.
     for (int id = kCmdUp; id <= static_cast<int>(kCmdDownRight); ++id) {
-        controls.SetShown(id, bConnected && info.IsPanAndTiltable());
+        buttons.Set(id, bConnected && info.IsPanAndTiltable());
     }
-    controls.SetShown(kCmdHome, bConnected && info.bHome);
-    // Digital zoom shows the zoom buttons even without a running stream.
-    const bool bZoom = (bConnected && info.bZoomable) || IsDigitalZoom();
-    controls.SetShown(kCmdZoomIn, bZoom);
-    controls.SetShown(kCmdZoomOut, bZoom);
-    controls.SetShown(kCmdFocusNear, bConnected && info.bFocusable);
-    controls.SetShown(kCmdFocusFar, bConnected && info.bFocusable);
+    buttons.Set(kCmdHome, bConnected && info.bHome);
+    // Digital zoom shows the zoom buttons even without a running stream. It does not move the
+    // camera, so they need no PTZ right then.
+    const bool bDigitalZoom = IsDigitalZoom();
+    const bool bZoom = (bConnected && info.bZoomable) || bDigitalZoom;
+    buttons.Set(kCmdZoomIn, bZoom, !bDigitalZoom);
+    buttons.Set(kCmdZoomOut, bZoom, !bDigitalZoom);
+    buttons.Set(kCmdFocusNear, bConnected && info.bFocusable);
+    buttons.Set(kCmdFocusFar, bConnected && info.bFocusable);
     for (int id = kCmdPresetFirst; id <= static_cast<int>(kCmdPresetLast); ++id) {
         // Bit (id - kCmdPresetFirst) of the mask, since >> binds tighter than &. A mask of 0b101
         // shows the first and third preset buttons.
         const bool bDefined = (info.dwPresetMask >> (id - static_cast<int>(kCmdPresetFirst)) & 1) != 0;
-        controls.SetShown(id, bConnected && bDefined);
+        buttons.Set(id, bConnected && bDefined);
     }
     // The snapshot depends on the monitoring right alone, not on a running stream.
     controls.SetShown(kCtlSnapshot, camera && camera->HasMonitorRight());
@@ -106,8 +132,8 @@
 void PtzPanel::OnWheel(int delta) {
     const auto camera = m_dlg.View().Cells().GetActiveCamera();
     if (camera && camera->IsPtzEnabled() && camera->GetAbilities().bZoomable) {
-        // A delta of zero or below zooms out. Unlike the buttons, the wheel needs the PTZ right
-        // and optical zoom.
+        // A delta of zero or below zooms out. The wheel needs the PTZ right and optical zoom even
+        // during digital zoom, when the zoom buttons need neither.
         Send(delta < 1 ? kCmdZoomOut : kCmdZoomIn);
     }
 }
